The dry-run tests compare snapshots of a folder to show that nothing in it was touched, but a snapshot records only paths and bytes. If a file is replaced by another file with the same bytes, it still passes as untouched, although a dry run must not do that. Snapshots should tell such a file from the one that was there before, and a test should pin this down.

Snapshot maps each path below a folder to "<folder>" for a directory, and otherwise to the file's bytes, or to "<unreadable>" when ReadWholeFile gives nothing. Two snapshots are therefore equal whenever the same names hold the same bytes. That is weaker than what a dry run promises, which is that nothing is created, deleted or changed in the save directory or beside the counter file. A run that replaced a file there with an identical copy would break that promise, and the comparison would not notice.

Take a file Hum.DB that holds "old database". If a second file with those twelve bytes is renamed over it, the present code stores "old database" before and after, so the snapshots are equal. With the file's identity and modification time in front of the bytes, the entry could read "41 1000 old database" before and "57 2000 old database" after, so the snapshots differ. The prefix also removes a small ambiguity: today a file whose bytes are exactly "<folder>" gets the same entry as a directory.

os::StampFile already answers the size, modification time and identity of a file, so I use it instead of asking std::filesystem for a write time, which would miss the identity. The size adds nothing, because the bytes are in the entry anyway. I keep everything in the one string per path, so the return type stays as it is and code that compares snapshots needs no change. If StampFile gives nothing, a default FileStamp stands in, and the entry still counts, as it does for an unreadable file.

Folders keep the bare "<folder>" mark. A folder's modification time moves when an entry is made in it and removed again, and on Windows os::CanCreateIn does exactly that with a probe folder. Including folder times could make a comparison fail over a harmless check, and whether the path checks use that probe still has to be checked. Reading a file changes neither its identity nor its modification time, so taking a snapshot does not disturb the next one. One limit remains: a file rewritten in place keeps its identity, so only the modification time shows the rewrite, and two writes within one step of the file system's clock can look alike.

For that reason the new test does not rewrite Hum.DB in place, because its result could then depend on timing. It writes the copy under a second name and moves it over the first with os::ReplaceFile. Both files exist at once before the move, so their identities must differ. The test should pin down that two snapshots with nothing in between are equal, that the bytes are still "old database" after the replacement, and that the entry of Hum.DB differs. Once that entry is set back to its earlier value, the whole maps should be equal again, which shows that no other entry moved. The comment at the top of the file describes what the tests check, so it has to mention this one too.

@@ -5,7 +5,8 @@
  * It then runs the real merge on the fixture's engine and compares counters, item numbers, renames
  * and the written paths mapped back by RealPath. The other tests check that a rejection comes
  * before any scratch folder exists, and that a missing counter file stays missing while the path
- * mappings still hold.
+ * mappings still hold. The last test checks that the snapshots these comparisons rest on notice a
+ * file that was replaced by one with the same bytes.
  */
 #include "verify/dry_run.h"
 
@@ -29,16 +30,23 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Every file and folder below `folder`, with the bytes of each file.
+// Every file and folder below `folder`, with the identity, modification time and bytes of each
+// file.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // Keys are full paths in a sorted map, so two snapshots are equal only when the same files and
-  // folders exist with the same bytes. A folder is marked "<folder>" and a file that cannot be
-  // read "<unreadable>", so both still count.
+  // folders exist with the same bytes, and each file is still the same one with the same time: a
+  // file replaced by an identical copy differs. A folder is marked "<folder>", without its time,
+  // and the bytes of a file that cannot be read "<unreadable>", so both still count.
   std::map<std::string, std::string> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string path = entry.path().string();
-    out[path] =
-        entry.is_directory() ? "<folder>" : os::ReadWholeFile(path).value_or("<unreadable>");
+    if (entry.is_directory()) {
+      out[path] = "<folder>";
+      continue;
+    }
+    const os::FileStamp stamp = os::StampFile(path).value_or(os::FileStamp{});
+    out[path] = fmt::format("{} {} {}", stamp.id, stamp.mtime_ns,
+                            os::ReadWholeFile(path).value_or("<unreadable>"));
   }
   return out;
 }
@@ -184,5 +192,22 @@
   EXPECT_FALSE(os::FileExists(settings.SetupPath));
 }
 
+TEST_F(DryRunTest, ASnapshotNoticesAFileReplacedByTheSameBytes) {
+  const std::string file = settings.SavePath + "Hum.DB";
+  const std::string copy = settings.SavePath + "Hum.copy";
+  const auto before = Snapshot(settings.SavePath);
+  EXPECT_EQ(Snapshot(settings.SavePath), before);
+
+  // Both files exist before the rename, so their identities differ whatever the clock's steps.
+  os::WriteWholeFile(copy, "old database");
+  ASSERT_TRUE(os::ReplaceFile(copy, file));
+  EXPECT_EQ(Saved("Hum.DB"), "old database");
+  auto after = Snapshot(settings.SavePath);
+  EXPECT_NE(after[file], before.at(file));
+  // No other entry differs.
+  after[file] = before.at(file);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace zun::testing
